The vat command converts the prices and saves the tariff file straight away, so nobody can see what a rate change does before the file is overwritten. Add a --dry-run option that prints the resulting changes and leaves the file as it is.

Vat loads the document under a lock, runs RunVatAdjustment on it in memory and, when the outcome is Adjusted, goes directly to SaveTarifFile. The only flag it accepts is --keep-date, which is passed on as KeepDate and does not prevent the save. Someone who mixes up OLD and NEW therefore finds out only once the file has been rewritten, and because AdjustPrice rounds to four decimals, converting back need not restore every price.

The adjustment already happens in memory, so a preview needs only the document as it was before the call. I keep a copy of it, let RunVatAdjustment work as usual, and print DiffLines of DiffTarifFiles for the two states. This way the preview comes from the real computation. Calling AdjustPrice for each entry in a separate loop would duplicate the rules about which prices change and which stay. The copy is made only for a dry run. Since a dry run writes nothing, it passes a null lock to Load, as a read-only command should, and does not have to wait for another holder of the lock.

Take an entry priced 0.1160 with OLD 16 and NEW 19. The exact result is 0.119. At present the command saves the file with 0.1190. With --dry-run it prints the change of that entry, returns kExitOk and never reaches SaveTarifFile. With 16 and 16 the outcome is NothingToDo, and with "abc" and 19 it is InvalidRate. Neither enters the new branch, so both continue into the existing code with or without the flag. A failed flush of the preview gives kExitFailure, because the output is then the whole result. Combining --dry-run with --keep-date is allowed, but the date option has no effect there.

The synopsis and both help texts in the command table have to mention the option, since the usage text and the manual page are built from that table. A test should compare the file's bytes before and after a dry run, look for the changed price on standard output, and confirm that a run without the flag still saves.

@@ -283,12 +283,21 @@
 
 int Vat(const std::vector<std::string>& args) {
   TParsedArgs parsed;
-  if (!ParseArgs(args, 4, {"--keep-date"}, parsed)) return kExitUsage;
+  if (!ParseArgs(args, 4, {"--dry-run", "--keep-date"}, parsed)) return kExitUsage;
+  const bool dryRun = parsed.Has("--dry-run");
   TTarifFile doc;
   TFileLock lock;
-  if (!Load(parsed.Positional[0], parsed.Positional[1], doc, &lock)) return kExitFailure;
-  // OLD and NEW are handed over as text, and the outcome decides whether anything is saved.
+  // A dry run writes nothing, so it takes no lock and loads read-only.
+  if (!Load(parsed.Positional[0], parsed.Positional[1], doc, dryRun ? nullptr : &lock)) return kExitFailure;
+  const TTarifFile before = dryRun ? doc : TTarifFile{};
+  // OLD and NEW are handed over as text. Without --dry-run the outcome decides whether anything is
+  // saved.
   const TVatOutcome outcome = RunVatAdjustment(doc, parsed.Positional[2], parsed.Positional[3]);
+  if (dryRun && outcome == TVatOutcome::Adjusted) {
+    // The changes are shown as diff shows them, and the file stays as it is.
+    for (const std::string& line : DiffLines(DiffTarifFiles(before, doc))) PrintLine(line);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  }
   // Only an Adjusted outcome is saved, with --keep-date passed on as KeepDate. A failed save
   // returns before the outcome is reported.
   if (outcome == TVatOutcome::Adjusted && !SaveTarifFile(doc, {.KeepDate = parsed.Has("--keep-date")}))
@@ -350,9 +359,9 @@
        Lint,
        "plausibility check: overlapping tariffs, prices in cents instead of euros and more "
        "(exit status 0 nothing found, 1 findings, 2 error)"},
-      {"vat", "DIR FILE OLD NEW [--keep-date]",
-       "Alle Preise von OLD auf NEW Prozent Umsatzsteuer umrechnen und speichern", Vat,
-       "convert all prices from OLD to NEW per cent VAT and save"},
+      {"vat", "DIR FILE OLD NEW [--keep-date] [--dry-run]",
+       "Alle Preise von OLD auf NEW Prozent Umsatzsteuer umrechnen und speichern (--dry-run: nur anzeigen)",
+       Vat, "convert all prices from OLD to NEW per cent VAT and save (--dry-run: only show the changes)"},
   };
 }
 
